The checks shared by every serial backend exercise write but never writeSome, the call meant for long sends. A backend could drop bytes, miscount them, or accept them after its device has gone, and still pass. The checks also never look at the count of bytes still to be sent, and they do not show that discarding input spares output under way.

Hold writeSome to the same standard as write: every byte value arrives unchanged, with and without parity, with input waiting or not. Afterwards nothing is left to send, waiting input is undisturbed, and a gone port takes nothing.

SerialPort has two ways to send. write waits until the bytes are out, and writeSome hands over what the output buffer takes now and returns that count, which is 0 while the buffer is full. The shared checks use only write: once for all 256 byte values, and once on a port whose device has gone. A backend therefore passes them whatever its writeSome does.

That matters because the two calls probably take different paths inside a backend. A nonblocking send has to deal with partial acceptance and a full buffer, which a waiting send can hide. An error there would surface in a long send as missing or repeated bytes, far from its cause.

Take a backend whose output buffer holds 100 bytes and whose writeSome wrongly reports 256 when offered 256. Under the present lines port.write sends all 256 values, far.receive returns them, and nothing notices the fault. Under the new lines the total reported is 256, so the count check can pass, but far.receive returns only 100 bytes and the comparison with all fails.

A correct backend with the same buffer must still pass. It may answer 100, then 0 a few times, then 100, then 56. A single call compared with 256 would reject it, although the contract allows a partial count. So I want a helper, writeInPieces, that offers the remaining bytes again until all of them are taken, and returns the total.

The helper needs a bound for a port that answers 0 forever. I check the deadline only when writeSome returns 0, because any other valid answer shortens what is left and the loop ends by itself. After a 0 it pauses as waitForInput does. waitForInput already uses 3 s and 5 ms for its own loop, so I give those two values names, LineWait and PollPause, and use them in all the waiting loops. The behaviour of waitForInput stays as it is.

One wrong answer needs separate care: a count larger than what was offered. Adding it blindly would move taken past data.size(). The helper reports a failure and stops instead, returning the count accepted so far. A broken backend then gives a readable message.

I pass the total to far.expectWritten rather than comparing it with data.size() myself. The far end already decides what a write of a given size should report, and the existing write check relies on that. The bytes themselves are compared through far.receive, so the reported count and the actual arrival are judged separately.

Once the far end has received everything, CommStatus.cbOutQue should be 0, since it counts bytes not yet sent. A driver may update that count slightly late, so a single poll could be too strict. waitForOutputSent polls until it sees 0 or LineWait passes. It returns a bool rather than the status, because a default CommStatus also has cbOutQue at 0 and a failing poll would otherwise look like success.

Polling has a side effect that I must respect. The error flags cover the interval since the previous poll, so polls made before far.send take flags that the later waitForInput would have reported. If I ignored them, the existing expectation that errors is 0 would become weaker. The new helper therefore combines the flags from its polls, and the sending check expects the result to be 0 as well.

In the check of all byte values I send with writeSome twice for each parity setting. The first time follows the existing write, before the far end sends anything in that pass. The second time comes when 256 received bytes are already waiting and have not been read. The existing read and comparison with all then follow, so they also show that sending did not consume or alter the waiting input. Both sends go through one function, checkSentInPieces, whose trace text says that writeSome was used.

The discard check also has a gap. It shows that discarding output keeps the one waiting input byte, and that PURGE_RXABORT empties the input, but it does not look at what PURGE_RXABORT does to output. I hand over 64 bytes just before that purge and check afterwards that the far end receives them. A backend that flushes both directions for any mask passes the part about PURGE_RXABORT today. With the new lines it can lose some of those 64 bytes, and the comparison then fails. The same bytes also show that sending works after the preceding PURGE_TXCLEAR and PURGE_TXABORT.

writeSome suits this place better than write, because write returns only when the bytes are out and the purge would then come too late to affect a real line. At 9600 baud, 64 bytes of 10 bits take about 67 ms, so on real hardware some of them are probably still queued when the purge happens. I do not assert that they are, since a virtual line may deliver them immediately. For the same reason I add no check that discarding output stops it, because what has already left depends on timing.

On a gone port I call writeSome directly and not through writeInPieces, which would keep retrying a correct answer of 0 for 3 s and exceed the 500 ms limit of that check. Two sizes are worth trying: the 3 bytes already used for write, and a block of 4096 bytes that stands for a long send. Both must return 0. A backend that still accepts the 3 bytes into a buffer of its own returns 3, which passes unnoticed now and fails with the new expectation.

I leave out an upper time limit for a single writeSome call on a working port. At 19200 baud without parity, 256 bytes last about 133 ms, so a limit tight enough to expose a waiting call would be fragile on a busy machine. The signatures of the shared checks stay unchanged, so the POSIX and Windows tests gain the coverage without changes of their own. Those tests still have to be run on both platforms, since the new expectations rest on the documented contract of SerialPort.

@@ -8,6 +8,14 @@
 #include <thread>
 
 namespace rt::test {
+
+namespace {
+
+// How long a check waits for bytes to cross the line, and the pause between two looks at the port.
+constexpr auto LineWait = std::chrono::seconds(3);
+constexpr auto PollPause = std::chrono::milliseconds(5);
+
+} // namespace
 
 LineSettings line(std::uint32_t rate, std::uint8_t parity, std::uint8_t stopBits)
 {
@@ -26,7 +34,7 @@
 {
     CommStatus st;
     std::uint32_t e = 0, all = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto end = std::chrono::steady_clock::now() + LineWait;
     // A failing poll (a gone device) ends the loop at once; the status of the last successful poll
     // is returned either way.
     while (port.poll(e, st)) {
@@ -37,12 +45,70 @@
         // expected to learn whether the wait timed out.
         if (st.cbInQue >= count || std::chrono::steady_clock::now() > end)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(PollPause);
     }
     if (errors)
         *errors = all;
     return st;
 }
+
+namespace {
+
+// Offers what is left of `data` to writeSome until the port has taken all of it, or takes nothing
+// once LineWait has passed. Returns how many bytes the port took in all.
+std::size_t writeInPieces(SerialPort& port, const Bytes& data)
+{
+    std::size_t taken = 0;
+    const auto end = std::chrono::steady_clock::now() + LineWait;
+    while (taken < data.size()) {
+        const std::size_t left = data.size() - taken;
+        const std::size_t n = port.writeSome(data.data() + taken, left);
+        if (n > left) {
+            ADD_FAILURE() << "writeSome reported " << n << " of " << left << " bytes";
+            break;
+        }
+        taken += n;
+        // 0 means a full buffer: it needs time to drain before the next offer.
+        if (n == 0) {
+            if (std::chrono::steady_clock::now() > end)
+                break;
+            std::this_thread::sleep_for(PollPause);
+        }
+    }
+    return taken;
+}
+
+// Polls until no byte is left to send; false when LineWait passed first or the device has gone.
+// The error flags of all those polls go to `errors`, since each poll clears them.
+bool waitForOutputSent(SerialPort& port, std::uint32_t& errors)
+{
+    CommStatus st;
+    std::uint32_t e = 0;
+    errors = 0;
+    const auto end = std::chrono::steady_clock::now() + LineWait;
+    while (port.poll(e, st)) {
+        errors |= e;
+        if (st.cbOutQue == 0)
+            return true;
+        if (std::chrono::steady_clock::now() > end)
+            break;
+        std::this_thread::sleep_for(PollPause);
+    }
+    return false;
+}
+
+// `data` handed over with writeSome reaches the far end unchanged and leaves nothing to send.
+void checkSentInPieces(SerialPort& port, const FarEnd& far, const Bytes& data)
+{
+    SCOPED_TRACE("sent with writeSome");
+    far.expectWritten(writeInPieces(port, data), data.size());
+    EXPECT_EQ(far.receive(data.size()), data);
+    std::uint32_t errors = 0;
+    EXPECT_TRUE(waitForOutputSent(port, errors));
+    EXPECT_EQ(errors, 0u);
+}
+
+} // namespace
 
 void checkAllByteValuesBothWays(SerialPort& port, const FarEnd& far)
 {
@@ -55,12 +121,15 @@
 
         far.expectWritten(port.write(all.data(), all.size()), all.size());
         EXPECT_EQ(far.receive(all.size()), all);
+        checkSentInPieces(port, far, all);
 
         far.send(all);
         std::uint32_t errors = 0;
         const CommStatus st = waitForInput(port, 256, &errors);
         ASSERT_EQ(st.cbInQue, 256u);
         EXPECT_EQ(errors, 0u);
+        // Sending while input waits must not touch that input; the read below checks it.
+        checkSentInPieces(port, far, all);
         // Prefilled, so any byte the read did not set shows as 0xAA in the comparison.
         Bytes got(300, 0xAA);
         ASSERT_EQ(port.read(got.data(), st.cbInQue), 256u);
@@ -108,9 +177,15 @@
         port.purge(PURGE_TXCLEAR | PURGE_TXABORT);
         ASSERT_TRUE(port.poll(errors, st));
         EXPECT_EQ(st.cbInQue, 1u);
+        // Handed over without waiting, so on a real line some of it is likely still to be sent when
+        // the input is discarded; all of it must arrive.
+        Bytes out(64);
+        std::iota(out.begin(), out.end(), 0xC0);
+        far.expectWritten(writeInPieces(port, out), out.size());
         port.purge(PURGE_RXABORT);
         ASSERT_TRUE(port.poll(errors, st));
         EXPECT_EQ(st.cbInQue, 0u);
+        EXPECT_EQ(far.receive(out.size()), out);
     }
 }
 
@@ -121,11 +196,15 @@
     std::uint32_t errors = 0;
     CommStatus st;
     const Bytes data = {1, 2, 3};
+    const Bytes block(4096, 0x55);  // stands for a long send
     Bytes buf(8);
     LineSettings s;
     EXPECT_FALSE(port.poll(errors, st));
     EXPECT_EQ(port.read(buf.data(), buf.size()), 0u);
     EXPECT_EQ(port.write(data.data(), data.size()), 0u);
+    // Nothing may be taken into a buffer that can no longer drain.
+    EXPECT_EQ(port.writeSome(data.data(), data.size()), 0u);
+    EXPECT_EQ(port.writeSome(block.data(), block.size()), 0u);
     EXPECT_FALSE(port.getSettings(s));
     EXPECT_FALSE(port.setSettings(line(9600, 0)));
     // purge returns nothing; only its return in time is checked.
